When the folder tree does not show or fully read what the benchmarks set up, the expanding benchmark can crash, and failures do not say what the tree did. Each such failure should end its benchmark at once, with a message naming the folder concerned.

In the expanding benchmark, the result of tree.Selected() goes straight into ChildNamed, and the node that comes back is opened without a check. TRzDirectoryTree::SetDirectory does nothing when a folder on the way is hidden, so a temporary folder below a dot folder leaves a fresh tree with no selection. ChildNamed then receives a null pointer. If a folder is selected but has no child called "Wide", node is null and SetExpanded is called on it. Either way the benchmark probably dies without a word about the cause.

The two existing checks do report, but "the folder was not read whole" gives no count and "the folder was not selected" does not say what was selected instead. Neither check leaves the loop. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, because otherwise the remaining iterations still run on a benchmark that has already failed.

I check the selection and the node while timing is still paused, so the measured part gains nothing but the existing comparison. One message covers both a missing selection and a missing child, since the remedy is the same: look at why that path does not show. I could turn on ShowHiddenDirs instead, but that would change what the tree reads and so what is measured. The old wording stays at the start of the two existing messages, with the details after it. I pass the built strings through c_str(), which suits library versions that take only a character pointer. Leaving by break still destroys the tree and the form normally.

With a temporary folder below /var/tmp/.scratch, the expanding benchmark now dereferences null; afterwards it reports that the tree does not show the full path of Wide. The deep selection, which today says only that the folder was not selected, will add that "" is selected instead of the deep path. If 4999 of 5000 subfolders arrive, the message will give both numbers. A run with TMPDIR set below a dot folder should confirm the first two cases, and an ordinary run should finish without errors as before.

@@ -50,11 +50,21 @@
         TRzDirectoryTree tree(&form);
         tree.SetParent(&form);
         tree.SetDirectory(folder.Path());
-        TTreeNode* node = ChildNamed(tree.Selected(), "Wide");
+        // Nothing is selected when the temporary folder lies below a hidden one.
+        TTreeNode* selected = tree.Selected();
+        TTreeNode* node = selected ? ChildNamed(selected, "Wide") : nullptr;
+        if (!node) {
+            state.SkipWithError(("the tree does not show " + wide).c_str());
+            break;
+        }
         state.ResumeTiming();
         node->SetExpanded(true);
-        if (node->Count() != state.range(0))
-            state.SkipWithError("the folder was not read whole");
+        if (node->Count() != state.range(0)) {
+            state.SkipWithError(("the folder was not read whole: " + std::to_string(node->Count()) + " of " +
+                                 std::to_string(state.range(0)) + " subfolders of " + wide)
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ExpandFolderOfSubfolders)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -77,8 +87,12 @@
         tree.SetParent(&form);
         state.ResumeTiming();
         tree.SetDirectory(deep);
-        if (tree.GetDirectory() != deep)
-            state.SkipWithError("the folder was not selected");
+        if (tree.GetDirectory() != deep) {
+            state.SkipWithError(("the folder was not selected: \"" + tree.GetDirectory() +
+                                 "\" is selected instead of \"" + deep + "\"")
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SelectDeepFolder)->Arg(12)->Unit(benchmark::kMillisecond);
